When a language change alters what a script prints, its expected lines have to be retyped by hand. The trace printed on a mismatch helps only partly: it puts back {ERROR} and {SCRIPT}, but leaves the input box and message window captions as raw Japanese, so pasting it breaks the ASCII rule.

Print all four stand-ins there. Also, when MIREVO_UPDATE_SCRIPTS is set to a non-empty value, rewrite the expected lines of a mismatching script from its trace, provided the exit code was right. The other header lines and the script body must stay untouched, and that run must still fail.

The trace test compares the runner's output with the header's expected lines, and on a mismatch it prints the trace as header lines. That printout is there so that someone can compare it with the script, and the natural next step is to paste it in. So I start by asking whether the printed lines are fit to be pasted.

They are not always. `Expand` knows four stand-ins: {ERROR}, {INPUT}, {MESSAGE} and {SCRIPT}. The loop that builds `as_header` undoes only two of them, {ERROR} and {SCRIPT}. The comment at the top says that the stand-ins exist so that the files stay in ASCII, and a pasted input box caption breaks that.

Take a trace line `box データ入力`. Today the failure output holds `; expect: box データ入力`, with the Japanese text as it is. With the inverse covering all four stand-ins, it holds `; expect: box {INPUT}`. `Expand` turns that back into the traced line, so the pasted header matches.

The cause is that the two directions are written separately, with the Japanese texts spelled out in both. I put the pairs into one table, `kStandIns`, and let both directions walk it. The order matters in the direction from trace to header, because the {ERROR} text begins with the {SCRIPT} text. If {SCRIPT} went first, an error line would become {SCRIPT} followed by the rest of the sentence. The table therefore lists {ERROR} first, and its comment says why.

Correct printing still leaves the copying to be done by hand, once for every script that a deliberate language change touches. The test already holds the script's text and the trace, so it can do the rewriting itself when asked. An environment variable suits this, because the test binary is normally started by a test driver and a variable reaches it without a new command line. I treat an empty value as unset.

The rewriting must not weaken the test. I keep `EXPECT_EQ(trace, c.expect)` exactly where it is and rewrite only after it, so a run that changes a script still reports the mismatch. The next run checks the new header. Nobody can leave the variable set and see a changed trace pass silently on the run that changed it.

A trace is worth recording only if the run went as it should. A program that crashes halfway leaves a short trace, and writing that into the header would throw good expectations away. `Run` gives -1 when the program did not exit, so I keep its result in `code` and rewrite only when `code` equals the script's expected exit code. The exit code check itself stays as strict as it is.

Next is where the new lines go. Collecting them all at the first old expected line would be simplest, but a header can have events lines between expected ones, and that grouping tells the reader which answer leads to which output. So each old expected line gives its place to the next trace line, and the last old one takes everything that remains. If the trace is shorter, the surplus places vanish. If there are no old expected lines, the new ones go just before the "Bac Data" line.

As an example, take a header with `; expect: one`, `; events: click` and `; expect: two`, and a trace of `1`, `2`, `3`. The result is `; expect: 1`, `; events: click`, `; expect: 2`, `; expect: 3`. With a trace of only `1`, the result is `; expect: 1` followed by `; events: click`. A line in the body that happens to start with `; expect: ` is left alone in both cases.

That last point depends on the rewriter and the parser agreeing on where the header ends. `Parse` currently finds the end inside its own `getline` loop, which drops the line ends that a rewriter has to preserve. I move the walk into `HeaderLines`, which returns each line with its end attached, and let `Parse` strip the end with `Chomp`. `Parse` still sees the same lines as before: one trailing carriage return is removed, and the walk stops at the same "Bac Data" test.

Line ends need some care. New lines use CR LF if the text contains any and a bare LF otherwise, while all other lines are copied with their own ends. There is one awkward case: a text with no "Bac Data" line and no newline at its end, where an appended line would be glued to the last one. `WithTrace` adds a line end first in that case, so `; exit: 1` with a trace of `x` becomes two proper lines.

For the write itself, a plain output stream would truncate the script before filling it, and a failure at that moment would lose a source file. `win::ReplaceHostFile` writes a new file beside the target and renames it into place only when it is complete, and the test's headers already bring its declaration in. I include its header directly and check the result, so a source tree that cannot be written to shows up as a failure of its own.

To test the rewriting without running the program, `Parse` has to accept text instead of a path. I give it the name and the text, and move the file reading into `ReadScript`, with the path built in `ScriptPath` because the rewrite needs the same path. The case's name was the stem of a path built from the test parameter, so passing the parameter gives the same name.

The tests should pin the placement with a longer and a shorter trace, the two headers without expected lines, and all four stand-ins going out and coming back. I also want a check over every real script: rewriting its header with its own expected lines must give the same expected lines, events and number of header lines. That holds by construction, since each place receives its own line back and `Expand` restores each stand-in. It also guards the scripts if someone later changes either side.

@@ -24,6 +24,10 @@
 // In expected lines {ERROR} stands for the script error text, {SCRIPT} for the caption
 // of a running script, {INPUT} for the input box's first caption and {MESSAGE} for the
 // message window's first title, so that the files stay in ASCII.
+//
+// With MIREVO_UPDATE_SCRIPTS set (and not empty) in the environment, a script whose trace
+// differs, but whose exit code is right, gets the trace as its new "expect" lines, in the
+// source folder. The test fails all the same; the next run checks the new lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +43,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/kernel/replace_file.h"
 #include "tests/common/program_run.h"
 
 namespace {
@@ -62,11 +69,26 @@
     return text;
 }
 
+constexpr char kExpect[] = "; expect: ";
+
+// The stand-ins of expected lines and their texts. {ERROR} comes before {SCRIPT}, because
+// its text begins with that of {SCRIPT}.
+constexpr std::pair<const char*, const char*> kStandIns[] = {
+    {"{ERROR}", "アニメーション制御エラーだわ。"},
+    {"{INPUT}", "データ入力"},
+    {"{MESSAGE}", "メッセージ"},
+    {"{SCRIPT}", "アニメーション制御"},
+};
+
 std::string Expand(std::string line) {
-    line = Replace(line, "{ERROR}", "アニメーション制御エラーだわ。");
-    line = Replace(line, "{INPUT}", "データ入力");
-    line = Replace(line, "{MESSAGE}", "メッセージ");
-    return Replace(line, "{SCRIPT}", "アニメーション制御");
+    for (const auto& [name, text] : kStandIns) line = Replace(line, name, text);
+    return line;
+}
+
+// The other way round: a line of the trace as a header line, without a line end.
+std::string ExpectLine(std::string line) {
+    for (const auto& [name, text] : kStandIns) line = Replace(line, text, name);
+    return kExpect + line;
 }
 
 // The line the loader starts the body after: "Bac Data" in any case, blanks around.
@@ -77,17 +99,31 @@
     return line == "bac data";
 }
 
-ScriptCase Parse(const fs::path& path) {
+// The line without its end (LF, CR LF or none).
+std::string Chomp(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The lines before "Bac Data" (all when there is none), each with its line end.
+std::vector<std::string> HeaderLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        std::size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        if (IsHeader(Chomp(line))) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+ScriptCase Parse(const std::string& name, const std::string& text) {
     ScriptCase c;
-    c.name = path.stem().string();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    c.text = all.str();
-    std::stringstream lines(c.text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsHeader(line)) break;
+    c.name = name;
+    c.text = text;
+    for (const std::string& whole : HeaderLines(text)) {
+        std::string line = Chomp(whole);
         auto take = [&](const std::string& key, auto&& use) {
             std::string prefix = "; " + key + ": ";
             if (line.rfind(prefix, 0) == 0) use(line.substr(prefix.size()));
@@ -116,6 +152,47 @@
     return c;
 }
 
+fs::path ScriptPath(const std::string& name) {
+    return fs::path(MIREVO_SOURCE_DIR) / "tests/script/scripts" / (name + ".bac");
+}
+
+ScriptCase ReadScript(const std::string& name) {
+    std::ifstream in(ScriptPath(name), std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return Parse(name, all.str());
+}
+
+// The script's text with the trace as its expected lines: each old one gives its place to
+// the next line of the trace, the last one to all that remain; without old ones the trace
+// goes to the header's end. The other lines stay as they are.
+std::string WithTrace(const std::string& text, const std::vector<std::string>& trace) {
+    const std::vector<std::string> header = HeaderLines(text);
+    const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    auto is_expected = [](const std::string& line) { return line.rfind(kExpect, 0) == 0; };
+    auto places = std::count_if(header.begin(), header.end(), is_expected);
+    std::string result;
+    std::size_t next = 0, body = 0;
+    auto put = [&](std::size_t end) {
+        if (next < end && !result.empty() && result.back() != '\n') result += line_end;
+        for (; next < end; ++next) result += ExpectLine(trace[next]) + line_end;
+    };
+    for (const std::string& line : header) {
+        body += line.size();
+        if (is_expected(line))
+            put(--places == 0 ? trace.size() : std::min(next + 1, trace.size()));
+        else
+            result += line;
+    }
+    put(trace.size());
+    return result + text.substr(body);
+}
+
+bool UpdateWanted() {
+    const char* value = std::getenv("MIREVO_UPDATE_SCRIPTS");
+    return value != nullptr && *value != '\0';
+}
+
 std::vector<std::string> Cases() {
     std::vector<std::string> names;
     for (const auto& entry :
@@ -139,8 +216,7 @@
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFile, TraceIsAsExpected) {
-    ScriptCase c =
-        Parse(fs::path(MIREVO_SOURCE_DIR) / "tests/script/scripts" / (GetParam() + ".bac"));
+    ScriptCase c = ReadScript(GetParam());
     test::ProgramRun run(c.program);
     std::string file = c.name + ".bac";
     run.Write(file, c.text);
@@ -174,16 +250,18 @@
     }
     std::string events;
     for (const std::string& e : c.events) events += e + "\n";
-    EXPECT_EQ(run.Run(events, c.args + file), c.exit);
+    int code = run.Run(events, c.args + file);
+    EXPECT_EQ(code, c.exit);
     std::vector<std::string> trace = run.Trace();
     // On a mismatch, the trace as header lines, to compare with the script's.
     std::string as_header;
-    for (const std::string& line : trace)
-        as_header += "; expect: " +
-                     Replace(Replace(line, "アニメーション制御エラーだわ。", "{ERROR}"),
-                             "アニメーション制御", "{SCRIPT}") +
-                     "\n";
+    for (const std::string& line : trace) as_header += ExpectLine(line) + "\n";
     EXPECT_EQ(trace, c.expect) << run.Read("stderr.txt") << as_header;
+    // A run that ended otherwise than it should has no trace worth keeping.
+    if (trace != c.expect && code == c.exit && UpdateWanted()) {
+        std::string path = ScriptPath(c.name).string();
+        EXPECT_TRUE(win::ReplaceHostFile(path, WithTrace(c.text, trace))) << path;
+    }
     std::string ini = run.Read(c.name + ".ini");
     for (const auto& [key, value] : c.saved) EXPECT_EQ(SavedValue(ini, key), value) << key;
     for (const auto& [name, text] : c.has) {
@@ -201,6 +279,39 @@
     }
 }
 
+// A header rewritten with its own expected lines reads as it did.
+TEST_P(ScriptFile, HeaderSurvivesARewrite) {
+    ScriptCase c = ReadScript(GetParam());
+    ScriptCase again = Parse(c.name, WithTrace(c.text, c.expect));
+    EXPECT_EQ(again.expect, c.expect);
+    EXPECT_EQ(again.events, c.events);
+    EXPECT_EQ(HeaderLines(again.text).size(), HeaderLines(c.text).size());
+}
+
+TEST(ScriptHeader, TraceTakesThePlacesOfTheExpectedLines) {
+    const std::string body = "Bac Data\r\n; expect: body\r\n";
+    const std::string text = "; expect: one\r\n; events: click\r\n; expect: two\r\n" + body;
+    EXPECT_EQ(WithTrace(text, {"1", "2", "3"}),
+              "; expect: 1\r\n; events: click\r\n; expect: 2\r\n; expect: 3\r\n" + body);
+    EXPECT_EQ(WithTrace(text, {"1"}), "; expect: 1\r\n; events: click\r\n" + body);
+}
+
+TEST(ScriptHeader, TraceGoesToTheEndOfAHeaderWithoutExpectedLines) {
+    EXPECT_EQ(WithTrace("; ini: A=1\n  bac data\nbody", {"x"}),
+              "; ini: A=1\n; expect: x\n  bac data\nbody");
+    EXPECT_EQ(WithTrace("; exit: 1", {"x"}), "; exit: 1\n; expect: x\n");
+}
+
+TEST(ScriptHeader, StandInsAreWrittenAndReadBack) {
+    const std::vector<std::string> trace = {"a アニメーション制御エラーだわ。",
+                                            "b アニメーション制御", "c データ入力 メッセージ"};
+    const std::string text = WithTrace("Bac Data\n", trace);
+    EXPECT_EQ(text,
+              "; expect: a {ERROR}\n; expect: b {SCRIPT}\n; expect: c {INPUT} {MESSAGE}\n"
+              "Bac Data\n");
+    EXPECT_EQ(Parse("script", text).expect, trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
